When Allegro cannot do something during the benchmark's setup, the Allegro side gives no usable account of it. A failed library start or a failed bitmap allocation aborts without a word. A run-length sprite that Allegro fails to build is stored as if it were good, and the trouble only surfaces once it is drawn. Whoever runs the benchmark should get a line on stderr saying what could not be made, at which size and for what use, with Allegro's reason where there is one. The program should still abort, at the point of failure.

Three kinds of Allegro call can fail while this side of the benchmark sets itself up: `install_allegro`, `create_bitmap_ex` and `get_rle_sprite`. The first two are checked, but the only response is a bare `std::abort()`. The third is not checked at all. Its result goes straight into `bitmaps().sprites`, and the function returns an index as though a sprite existed.

The bare aborts share one weakness: they look identical from outside. The constructor of `Bitmaps` aborts if the library does not start and aborts if any of the `kSlots` screens cannot be created, and `bitmap_of` aborts if a picture's bitmap cannot be created. In each case the user sees an abnormal exit and nothing else, so finding out which call failed takes a debugger or a core file. That is a poor result for a program that links an external library whose installation may differ from machine to machine.

The unchecked sprite is worse, because the failure moves away from its cause. If `get_rle_sprite` returns null for a 96x96 picture, the null pointer is pushed, `allegro_rle_sprite` returns a normal-looking handle such as 0, and the caller goes on. The rows of the benchmark keep that handle and later pass it to `allegro_draw_rle_sprite` or `allegro_draw_lit_rle_sprite`. The program then most likely crashes inside a drawing call, which points the reader at the drawing and not at the conversion that went wrong.

I keep aborting as the response. The functions that return handles have no failure value that their callers test for, so returning -1 would only produce a new kind of bad handle, and an exception would change what callers have to expect. A benchmark that cannot set up one of its peers also has little use for carrying on. What is missing is the explanation, so a small `[[noreturn]]` function `fail` takes what could not be done and why, prints one line to stderr and then calls `std::abort()`. When there is no reason to give, it leaves out the colon and the reason, so the line never ends in a dangling separator.

The reason has two possible sources. `install_allegro` is already handed `&errno`, so Allegro has a place to leave error numbers, and Allegro also keeps a text of its own in `allegro_error`. For the library start I prefer that text when it is not empty, since it is more specific than an error number, and fall back to `errno` otherwise. For bitmaps and sprites I use `errno` alone, because `allegro_error` could hold something from an earlier, unrelated step.

`errno` needs some care. It keeps its value until something overwrites it, so a leftover from an earlier call could be reported as the cause of an Allegro failure. I set it to 0 immediately before each of the three calls. I also copy it into a local `error` right after the bitmap and sprite calls, and first thing in the failure branch of the library start. Building the message allocates strings, and the order in which the arguments of `fail` are evaluated is not fixed, so reading `errno` inside that call would be fragile. If the value is still 0, `errno_text` returns an empty string and the message simply gives no reason, which is better than printing the text for error 0.

Both places that create bitmaps want the same check and the same wording, so they go through one function, `create_8bit_bitmap`, which takes a purpose along with the width and height. The purpose matters because the size alone does not identify the failure: a 640x480 bitmap may be a screen or a picture. The constructor passes the slot number. `bitmap_of` serves both `allegro_rle_sprite` and `allegro_bitmap`, so it takes the purpose from whichever of them calls it.

As an example, suppose the allocation for slot 3 fails and leaves `ENOMEM` in `errno`. Today the program aborts with no output of its own. With the change it first prints "Allegro peer: cannot create the 640x480 bitmap for screen slot 3: " followed by the system's text for `ENOMEM`, and then aborts. If `get_rle_sprite` returns null for a 96x96 picture without setting `errno`, today the function returns a handle to nothing. With the change the output is "Allegro peer: cannot make the 96x96 run-length sprite", and the abort happens before any handle is returned.

In `allegro_rle_sprite` the null check has to come before the `push_back`, so I hold the result in a local variable and store it only once it is known to be good. The temporary bitmap is still destroyed on the successful path. On the failing path the process ends, so cleaning up there would gain nothing. The handles keep their numbering, because each successful call still pushes exactly one entry and returns the last index.

The public signatures stay as they are, and a run in which every Allegro call succeeds behaves as before, so the benchmark's comparison of drawn screens with expected pictures should keep passing. The failure paths are harder to pin down, since they need Allegro itself to fail. A test that substitutes a `get_rle_sprite` returning null could check that the process aborts inside `allegro_rle_sprite` and that stderr carries the size. A second case with a stale `errno` set beforehand could check that the old value does not appear as the reason.

@@ -6,8 +6,10 @@
 #include <allegro.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/peers/peers.h"
@@ -20,6 +22,28 @@
 
 int at_exit(void (*f)()) { return std::atexit(f); }
 
+// Ends the benchmark with a line on stderr: what could not be done and why.
+// An empty why is left out.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "Allegro peer: %s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+    std::abort();
+}
+
+// The system's text for an error number taken from errno; "" for 0.
+std::string errno_text(int error) { return error ? std::strerror(error) : ""; }
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// An 8-bit memory bitmap, never null; purpose tells the reader of the message
+// what the bitmap was for.
+BITMAP* create_8bit_bitmap(int width, int height, const std::string& purpose) {
+    errno = 0;  // no older error may pass for this call's
+    BITMAP* b = create_bitmap_ex(8, width, height);
+    const int error = errno;
+    if (!b) fail("cannot create the " + size_text(width, height) + " bitmap for " + purpose, errno_text(error));
+    return b;
+}
+
 struct Bitmaps {
     BITMAP* screens[kSlots] = {};
     COLOR_MAP lit_map{};
@@ -27,10 +51,14 @@
     std::vector<RLE_SPRITE*> sprites;
 
     Bitmaps() {
-        if (install_allegro(SYSTEM_NONE, &errno, at_exit) != 0) std::abort();
+        errno = 0;
+        if (install_allegro(SYSTEM_NONE, &errno, at_exit) != 0) {
+            const int error = errno;
+            // Allegro's own text when it left one, else the error number's.
+            fail("cannot start the library", allegro_error[0] ? std::string(allegro_error) : errno_text(error));
+        }
         for (int slot = 0; slot < kSlots; ++slot) {
-            BITMAP* b = create_bitmap_ex(8, kScreenW, kScreenH);
-            if (!b) std::abort();
+            BITMAP* b = create_8bit_bitmap(kScreenW, kScreenH, "screen slot " + std::to_string(slot));
             // Rows of our memory; dat still holds Allegro's own, which it frees.
             for (int y = 0; y < kScreenH; ++y) b->line[y] = screen(slot) + size_t(y) * kScreenW;
             screens[slot] = b;
@@ -45,10 +73,9 @@
     return b;
 }
 
-BITMAP* bitmap_of(const std::vector<uint8_t>& picture, int width, int height) {
+BITMAP* bitmap_of(const std::vector<uint8_t>& picture, int width, int height, const std::string& purpose) {
     bitmaps();  // the library first
-    BITMAP* b = create_bitmap_ex(8, width, height);
-    if (!b) std::abort();
+    BITMAP* b = create_8bit_bitmap(width, height, purpose);
     for (int y = 0; y < height; ++y) std::memcpy(b->line[y], picture.data() + size_t(y) * width, size_t(width));
     return b;
 }
@@ -56,14 +83,18 @@
 }  // namespace
 
 int allegro_rle_sprite(const std::vector<uint8_t>& picture, int width, int height) {
-    BITMAP* b = bitmap_of(picture, width, height);
-    bitmaps().sprites.push_back(get_rle_sprite(b));  // colour 0 is the 8-bit mask colour
+    BITMAP* b = bitmap_of(picture, width, height, "a run-length sprite");
+    errno = 0;
+    RLE_SPRITE* rle = get_rle_sprite(b);  // colour 0 is the 8-bit mask colour
+    const int error = errno;
+    if (!rle) fail("cannot make the " + size_text(width, height) + " run-length sprite", errno_text(error));
     destroy_bitmap(b);
+    bitmaps().sprites.push_back(rle);
     return int(bitmaps().sprites.size()) - 1;
 }
 
 int allegro_bitmap(const std::vector<uint8_t>& picture, int width, int height) {
-    bitmaps().bitmaps.push_back(bitmap_of(picture, width, height));
+    bitmaps().bitmaps.push_back(bitmap_of(picture, width, height, "a picture"));
     return int(bitmaps().bitmaps.size()) - 1;
 }
 
